The file converters of the ToneCodec library accept the same file in two roles. A caller can name the source again as the output, intermediate or side file, or name one file for two of the outputs. The source can then be overwritten by the result, or deleted by the clean-up of a failed conversion.

Such calls should fail with a message that names the two roles and the file, and they must leave the source untouched. Different spellings of a path and links to an existing file should be recognised too. Old output files other than the source should still not survive a refused call.

The exports that write files turn their UTF-8 arguments into paths and hand them straight on. `ConvertWithResample` fills a `SoundConversion` and calls `conversion.run(error)`, `ConvertWAVToMDM` does the same with two paths, and `ToneCodecDecodeToWAV` passes its two paths to `DecodeSoundFile`. Between building the paths and starting the work, nothing compares one path with another. A call that names one file twice therefore goes ahead like any other.

That is dangerous because of what a conversion promises. `SoundConversion` says that on failure none of its files is left, not even an old output file of the same name. This is sensible for real outputs, but if the output is also the source, the promise means deleting the user's recording. Success is no better, because the encoded sound then takes the place of the WAV file it came from.

A concrete case is `ConvertWAVToMDMWithResample("a.wav", "a.wav", "a.rbf", 16000)`. Today the source and the intermediate both become the path a.wav, `run` starts, and the resampled mono WAV is written over the original recording. With the check in place the call returns 0 and `ToneCodecLastError` gives "the source and the intermediate are the same file: a.wav". The file a.wav keeps its content.

The side file makes a clash easier to miss, because the caller never names it. It is the output name with ".h" or ".apm" added, so an intermediate called a.rbf.h collides with the side file of an MDM conversion to a.rbf. Under the present lines the two writes go to one file and one of the results is lost. The new check reports that the intermediate and the side file are the same file, so the caller learns about a name that it did not pass itself.

I want the check in front of `run` and `DecodeSoundFile`, not in each export. A small `RunConversion` lists the four files of a `SoundConversion` and runs it only if they are apart, and both conversion paths go through it. Decoding has no `SoundConversion`, so `ToneCodecDecodeToWAV` calls the same `CheckFilesApart` with its own two files. `run` may have some guard of its own, which still has to be checked, but its declared contract mentions none, and a second check would do no harm.

Comparing the argument strings would be the simplest solution, but it is too weak. "a.wav" and "./a.wav" are different strings for one file, and so are a symbolic link and its target. `IsSameFile` therefore asks `std::filesystem::equivalent` first, which compares the files themselves when both exist and also recognises hard links. I use the overload with an error code, because a missing output is the normal case here and must not become an exception.

When one of the files does not exist yet, `equivalent` cannot answer, and I fall back to comparing resolved paths. `ResolvedPath` makes the path absolute before calling `weakly_canonical`. Without that step, a relative name with no existing part could stay relative while another spelling of it became absolute, and the two would look different. If the system refuses either step, the normalised text of the path is the best answer left. The fallback compares letters exactly, so two new outputs that differ only in case on a case-insensitive file system still pass, which I accept.

Empty paths need care. A null `intermediate` leaves that path empty, and `ConvertWAVToMDM` leaves both the intermediate and the side file empty. Two empty paths are not one file but two files that the call does not have, so `IsSameFile` returns false as soon as either path is empty. Without this rule, a plain `ConvertWAVToMDM` call would be refused because its two missing companions look alike.

The refusal must also respect the library's contract that a failed call leaves none of its output files behind. If I simply returned false before `run`, an old a.rbf from an earlier conversion would stay, and a build step that only looks for the file could take it for the new result. So `CheckFilesApart` removes the old files in the output roles, but skips each one that is the source. In the example above, an old a.rbf and a.rbf.h go away while a.wav stays.

The order inside that function matters. `FindClash` has to finish before anything is removed, because removing a file first would change what `equivalent` can see. The removal only touches regular files and ignores errors, since the call is already failing and the clash is the more useful message. A directory given by mistake as an output is left alone, because `std::filesystem::remove` would otherwise delete an empty one.

The message names both roles and the path, since with up to four files "same file" alone would leave the caller guessing. I put the source first in the list, so for each later file a clash with the source is reported before a clash with another output. The path is written back with `Utf8FromPath`, so it is UTF-8 text like the arguments themselves. The decode export uses the roles "encoded sound" and "WAV file", which match what it reads and writes.

A caller will notice one change besides the new refusals. If a call has clashing files and also a sample rate that `run` refuses, it now gets the clash message, because the files are compared first. Both cases return 0, so only the text differs. Calls whose files are all different reach `run` and `DecodeSoundFile` with the same values as now. The exported names and signatures also stay as they are, so the function types that callers load at run time still match.

The check costs a few file system queries per call, at most six pairs for a conversion with all four files. That is small next to reading, encoding and writing a sound. Everything it calls runs inside the `Guarded` lambdas, so an allocation failure while a path is resolved is handled like any other exception there.

Tests should pin down both the result and the state of the disk. For `ConvertWAVToMDM("a.wav", "./a.wav", ...)` they should expect 0, the message with the source and output roles, and an unchanged a.wav. A similar test belongs to `ToneCodecDecodeToWAV` with one path given twice, and another to an output that is a symbolic link to the source. One more should name the intermediate as the source while an old output exists, and check that the old output is gone. Finally, conversions with a null intermediate and with four distinct files should still succeed.

@@ -1,5 +1,6 @@
 // The exported entry points of libToneCodec. Each one catches everything: nothing but an int
-// crosses the library's boundary.
+// crosses the library's boundary. The ones that write files first make sure that no file of the
+// call is used twice, so that a result never lands on the sound it is made from.
 #include "common/plugins/tonecodec.h"
 
 #include "common/pathtext.h"
@@ -9,7 +10,10 @@
 #include "plugins/tonecodec/speechcodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -46,6 +50,90 @@
     } catch (...) {
         return Finish(false, "internal error");
     }
+}
+
+// One file of a call, with the name a message gives it. An empty path is a file the call does
+// not have.
+struct CallFile
+{
+    const char *role;
+    std::filesystem::path path;
+};
+
+// The path as the system would find it: absolute, with links followed as far as the path exists.
+// When the system refuses to say, the normalised text of the path has to do.
+std::filesystem::path ResolvedPath(const std::filesystem::path &path)
+{
+    std::error_code code;
+    // Absolute first: weakly_canonical may leave a relative path relative if no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+    if (code)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, code);
+    return code ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file. Existing files are compared by the file system, which knows
+// links and other spellings; a file that is not there yet can only be compared by its path.
+bool IsSameFile(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    std::error_code code;
+    if (std::filesystem::equivalent(first, second, code))
+        return true;
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Looks for two entries of `files` that are one file, and describes the first such pair in `error`.
+bool FindClash(const std::vector<CallFile> &files, std::string &error)
+{
+    for (std::size_t second = 1; second < files.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (!IsSameFile(files[first].path, files[second].path))
+                continue;
+            error = std::string("the ") + files[first].role + " and the " + files[second].role +
+                    " are the same file: " + vox::Utf8FromPath(files[second].path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what an earlier call left at `path`. An error is ignored: the call is failing already,
+// and its own message is the more useful one.
+void RemoveOldFile(const std::filesystem::path &path)
+{
+    std::error_code code;
+    if (std::filesystem::is_regular_file(path, code))
+        std::filesystem::remove(path, code);
+}
+
+// Refuses a call that uses one file twice. The first of `files` is the one read, the others are
+// written. A failed call leaves no output files behind, so old ones are removed here as well, but
+// never the file that is read.
+bool CheckFilesApart(const std::vector<CallFile> &files, std::string &error)
+{
+    if (!FindClash(files, error))
+        return true;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (!IsSameFile(files.front().path, files[i].path))
+            RemoveOldFile(files[i].path);
+    }
+    return false;
+}
+
+// Runs a conversion whose files are all different. The check has to come before run(), which
+// removes its output files when it fails, and would remove the source under an output's name.
+bool RunConversion(const SoundConversion &conversion, std::string &error)
+{
+    const std::vector<CallFile> files{
+        {"source", conversion.source},
+        {"output", conversion.output},
+        {"intermediate", conversion.intermediate},
+        {"side file", conversion.sideFile},
+    };
+    return CheckFilesApart(files, error) && conversion.run(error);
 }
 
 // Shared body of the four ...WithResample exports, which differ in source kind and format.
@@ -71,7 +159,7 @@
         // The suffix is added to the whole output name: a.rbf gets a.rbf.h for MDM and a.rbf.apm
         // for APM.
         conversion.sideFile = vox::PathFromUtf8(std::string(output) + (format == SpeechFormat::Mdm ? ".h" : ".apm"));
-        return conversion.run(error);
+        return RunConversion(conversion, error);
     });
 }
 
@@ -81,6 +169,7 @@
 
 // The third argument (the output path again, from the compiler) is accepted and not used: the compile
 // only ever deleted the side file, so it is no longer written, which saves a file per sound.
+// Being unused, it may repeat the output path; `input` and `output` must be different files.
 VOX_PLUGIN_EXPORT int ConvertWAVToMDM(const char *input, const char *output, const char * /*sideBase*/)
 {
     return Guarded([&](std::string &error) {
@@ -93,7 +182,7 @@
         SoundConversion conversion;
         conversion.source = vox::PathFromUtf8(input);
         conversion.output = vox::PathFromUtf8(output);
-        return conversion.run(error);
+        return RunConversion(conversion, error);
     });
 }
 
@@ -116,6 +205,8 @@
     });
 }
 
+// The four resampling converters. Source, intermediate, output and the side file named after the
+// output must be different files; a call that uses one of them twice fails and keeps the source.
 VOX_PLUGIN_EXPORT int ConvertWAVToAPMWithResample(const char *source, const char *intermediate, const char *output,
                                                  int sampleRate)
 {
@@ -140,6 +231,7 @@
     return ConvertWithResample(SourceKind::Mp3, SpeechFormat::Mdm, source, intermediate, output, sampleRate);
 }
 
+// `wav` must not be the encoded sound itself, which the decoded samples would overwrite.
 VOX_PLUGIN_EXPORT int ToneCodecDecodeToWAV(const char *encoded, const char *wav)
 {
     return Guarded([&](std::string &error) {
@@ -147,7 +239,13 @@
             error = "no input or output path given";
             return false;
         }
-        return vox::codec::DecodeSoundFile(vox::PathFromUtf8(encoded), vox::PathFromUtf8(wav), error);
+        const std::filesystem::path encodedPath = vox::PathFromUtf8(encoded);
+        const std::filesystem::path wavPath = vox::PathFromUtf8(wav);
+        const std::vector<CallFile> files{
+            {"encoded sound", encodedPath},
+            {"WAV file", wavPath},
+        };
+        return CheckFilesApart(files, error) && vox::codec::DecodeSoundFile(encodedPath, wavPath, error);
     });
 }
 
